The fake PKCS#11 module mishandles operations that span several calls. Repeated C_FindObjects calls always return the first handles again, so a caller that reads until nothing is left never finishes. The bytes C_SignFinal hands out can come from another session or an earlier input, which makes a fuzz finding hard to reproduce. A drawn CKR_BUFFER_TOO_SMALL also ends signing, so a correct retry aborts. A search should continue where it stopped. A signing operation should have one signature of its own, even without a size query, and should survive CKR_BUFFER_TOO_SMALL.

The module stands in for a real token, so it has to behave like one wherever a caller is entitled to rely on the interface. It may lie about lengths and statuses, because that is its purpose. Two kinds of operation take several calls, searching and signing, and in both the module loses track of what it has already answered. I treat this as one problem: the progress of an operation has to live in the Session, for as long as the operation lasts.

The search is the simpler half. findObjects computes written as the smaller of results.size() and room, then copies from results.begin() each time. Nothing records that handles have been handed over, so the second call repeats the first. PKCS#11 lets a caller invoke C_FindObjects repeatedly until it reports zero objects, and that loop cannot end here unless the search is empty, the room is zero or a drawn status is a failure.

Take a search with five results, 1000 to 1004, and a room of 2, with each drawn status CKR_OK and each count byte below 220. Today every call writes 1000 and 1001 and sets *found to 2, without end. With a position kept in the session, the calls write 1000 and 1001, then 1002 and 1003, then 1004, and the fourth reports 0.

The deliberate lie in *found needs care. For a byte of 220 or more, the module reports everything it found instead of what it wrote. On a second call the matching lie is everything that was still left, so I compute left once and use it both for the copy and for the count. On the first call left equals results.size(), so a caller that asks only once gets what it gets today. In the example, a lying second call reports 3 while writing two handles. The position advances by written and not by the reported count, so the lie does not skip any handles.

Signing has the more harmful fault. signFinal keeps its signature in a function-local static named pending, which is shared by all sessions and is set only by a size query. Suppose one session's size query draws 128 bytes and another session's then draws 256. When the first session returns with a room of 128, the module looks at the other session's 256 bytes and, if it reports the true length, answers CKR_BUFFER_TOO_SMALL. The caller has done nothing wrong.

The same static outlives the input as well. The header promises that every answer comes from the fuzz input, yet a C_SignFinal that passes a buffer without a size query first copies whatever an earlier input left in pending. An input that fails in a long fuzzing run could then pass when replayed alone. In a fresh process pending is empty, so the same call copies nothing and, with a truthful length, records an empty signature as done.

I want the signature drawn once per operation, by whichever successful status comes first, whether that call is a size query or passes a buffer. If the input is exhausted, the draw is empty and falls back to 128 bytes of 0x5A. A first call with a room of 64 then reports 128 and CKR_BUFFER_TOO_SMALL, which a caller can act on. Because of this fallback a drawn signature is never empty, so an empty string is enough to mean "not drawn yet" and no extra flag is needed.

For the usual sequence of one size query followed by one buffer call, the order of reads stays as it is: status, signature bytes, reported length, then status and reported length. Existing corpus inputs that take that route keep their meaning. Two cases do read the input differently. A buffer call that comes first now draws the signature bytes, and a repeated size query no longer draws a new signature. I accept the second difference because a signature that changes between two queries of the same operation is not something a caller should have to handle, while the reported length can still lie each time.

The third fault is in how failures end signing. Today signFinal clears session.signing for every non-OK status that status() returns, including CKR_BUFFER_TOO_SMALL. In PKCS#11 that code keeps the operation active so that the caller can try again with more room. The retry then fails require(session.signing), and the harness blames a correct caller. The function already returns without ending the operation when it finds for itself that the signature does not fit, so the drawn status should be treated the same way. Other failures still end the operation.

One consequence deserves a check. A caller that receives a drawn CKR_BUFFER_TOO_SMALL, gives up, and calls C_SignInit on the same session now runs into require(!session.signing). It is already exposed to that through the genuine too-small answer, and probably the engine closes its session after a failure, but that still has to be confirmed with a fuzz run.

I considered simply clearing pending when a new input is loaded. That would make runs repeatable, but two sessions would still share one signature and a buffer call without a size query would still have nothing to hand out. A map keyed by session handle would separate the sessions, yet it would need its own cleanup whenever a session goes away. The Session already holds finding, results, signing and data, so it is the natural owner.

To keep the ending of an operation in one place, I give Session two small member functions, endSearch and endSigning, which reset the flag together with everything that belongs to the operation. A fresh Session starts out empty and each end goes through one of these functions, so findObjectsInit and signInit only need to set their flag. The order matters in signFinal: signedData has to be recorded from session.data before endSigning clears it. A failed signUpdate now drops the gathered bytes too, which changes nothing for the caller since signing is over at that point, but its comment has to say so.

A caller that takes a lying length still meets the present rules. If *length exceeds the room but is not the true size, the call returns CKR_OK, the operation ends and no signature is recorded. If *length fits, the record receives that many bytes from the caller's buffer, along with the data and signatureDone. I leave all of that as it is, because those lies are what the harness is there to exercise.

Tests should feed fixed bytes through fakep11_load and pin down the sequences above. A search with more results than room should yield each handle once and then zero, also when an earlier count was a lie. Two sessions with interleaved size queries should each receive their own signature. A buffer call without a size query should give the same bytes whatever input ran before it. Finally, a drawn CKR_BUFFER_TOO_SMALL followed by a second C_SignFinal should complete, while after another failure such as CKR_DEVICE_REMOVED the second call should still abort.

@@ -34,13 +34,30 @@
 
 // Per-session operation state: finding spans FindObjectsInit to FindObjectsFinal, and signing
 // spans SignInit to the end of the operation; data gathers the SignUpdate bytes that signFinal
-// records.
+// records. What an operation has answered so far is kept here too, so it never reaches another
+// session or a later input.
 struct Session {
     CK_SLOT_ID slot = 0;
     bool finding = false;
     std::vector<CK_OBJECT_HANDLE> results;  // of the search under way
+    size_t handedOver = 0;                  // how many of results the caller has received
     bool signing = false;
     std::string data;
+    std::string signature;  // of the signing under way; empty until it is drawn
+
+    // Ends the search and forgets what it found.
+    void endSearch() {
+        finding = false;
+        results.clear();
+        handedOver = 0;
+    }
+
+    // Ends the signing and forgets its data and its signature.
+    void endSigning() {
+        signing = false;
+        data.clear();
+        signature.clear();
+    }
 };
 
 // nextSession and nextObject only grow and are never reset, so a handle is not handed out twice
@@ -287,8 +304,8 @@
     if (rv != CKR_OK) return answer(rv);
     // The certificate belonging to the searched key is recorded only when the search succeeds.
     if (!certificates) s.record.keyCertificate = certificate;
+    // A new session starts empty and endSearch empties it again, so no results are left over here.
     session.finding = true;
-    session.results.clear();
     // Mostly one; up to 69 certificates (more than a caller's usual room).
     const size_t n = (in().byte() + 1u) % (certificates ? 70 : 3);
     for (size_t i = 0; i < n; ++i) {
@@ -311,19 +328,22 @@
     touch(objects, room * sizeof(CK_OBJECT_HANDLE));
     const CK_RV rv = status();
     if (rv != CKR_OK) return answer(rv);
-    // results are not consumed, so each call copies from the start of the list, at most room
-    // handles.
-    const CK_ULONG written = std::min<CK_ULONG>(session.results.size(), room);
-    std::copy_n(session.results.begin(), written, objects);
-    // A module may count everything it found, not only what fitted.
-    *found = in().byte() < 220 ? written : session.results.size();
+    // Each call goes on after the handles already handed over, at most room of them, so a caller
+    // that asks until nothing is left comes to an end.
+    const CK_ULONG left = session.results.size() - session.handedOver;
+    const CK_ULONG written = std::min(left, room);
+    std::copy_n(session.results.data() + session.handedOver, written, objects);
+    // Only what was written counts as handed over, whatever count is reported below.
+    session.handedOver += written;
+    // A module may count everything that was left, not only what fitted.
+    *found = in().byte() < 220 ? written : left;
     return CKR_OK;
 }
 
 CK_RV findObjectsFinal(CK_SESSION_HANDLE handle) {
     Session& session = ::session(handle);
     require(session.finding);
-    session.finding = false;
+    session.endSearch();
     return answer(status());
 }
 
@@ -406,19 +426,20 @@
     s.record.mechanism = mechanism->mechanism;
     const CK_RV rv = status();
     if (rv != CKR_OK) return answer(rv);
+    // A new session starts empty and endSigning empties it again, so neither data nor a signature
+    // is left over here.
     session.signing = true;
-    session.data.clear();
     return CKR_OK;
 }
 
 CK_RV signUpdate(CK_SESSION_HANDLE handle, CK_BYTE_PTR part, CK_ULONG length) {
     Session& session = ::session(handle);
     require(session.signing && (part != nullptr || length == 0));
-    // The bytes are added before the status is drawn, so a failed update still adds them, though
-    // signing ends.
+    // The bytes are added before the status is drawn; a failed update drops them again, together
+    // with all that was gathered before.
     session.data.append(reinterpret_cast<const char*>(part), length);
     const CK_RV rv = status();
-    if (rv != CKR_OK) session.signing = false;  // a failed step ends the operation
+    if (rv != CKR_OK) session.endSigning();  // a failed step ends the operation
     return answer(rv);
 }
 
@@ -430,31 +451,36 @@
     if (signature != nullptr) touch(signature, room);
     const CK_RV rv = status();
     if (rv != CKR_OK) {
-        session.signing = false;
+        // CKR_BUFFER_TOO_SMALL lets the caller try again with more room, so the operation stays
+        // open; any other failure ends it.
+        if (rv != CKR_BUFFER_TOO_SMALL) session.endSigning();
         return answer(rv);
     }
-    // pending is shared by all sessions; a size query draws up to 1100 bytes, and an empty draw
-    // becomes 128 bytes.
-    static std::string pending;
+    // An operation has one signature, drawn by the first call that gets this far, with or without
+    // a buffer: up to 1100 bytes, and an empty draw becomes 128 bytes.
+    std::string& content = session.signature;
+    if (content.empty()) {
+        content = in().bytes(1100);
+        if (content.empty()) content.assign(128, '\x5A');
+    }
+    // A size query leaves the operation open, and asking again finds the same signature.
     if (signature == nullptr) {
-        pending = in().bytes(1100);
-        if (pending.empty()) pending.assign(128, '\x5A');
-        *length = reported(pending.size());
+        *length = reported(content.size());
         return CKR_OK;
     }
-    // The second call copies the bytes drawn by the preceding size query.
-    std::memcpy(signature, pending.data(), std::min<CK_ULONG>(pending.size(), room));
-    *length = reported(pending.size());
-    if (pending.size() > room && *length == pending.size()) return answer(CKR_BUFFER_TOO_SMALL);
-    // The operation ends here even when the reported length is larger than the room; the signature
-    // is then not recorded.
-    session.signing = false;
+    std::memcpy(signature, content.data(), std::min<CK_ULONG>(content.size(), room));
+    *length = reported(content.size());
+    // The signature is kept for the next try.
+    if (content.size() > room && *length == content.size()) return answer(CKR_BUFFER_TOO_SMALL);
     if (*length <= room) {
         s.record.signatureDone = true;
         s.record.loggedOutAfterSignature = false;
         s.record.signature.assign(reinterpret_cast<const char*>(signature), *length);
         s.record.signedData = session.data;
     }
+    // The operation ends here even when the reported length is larger than the room; the signature
+    // is then not recorded. This comes last because it clears the data recorded above.
+    session.endSigning();
     return CKR_OK;
 }
 
